The terminal benchmarks measure the drawn picture only as sixels. A terminal can also get it as half-block characters or through the kitty graphics protocol, and today no byte count or encoding time exists for either. So we can't compare the three ways, and growth in the half-block or kitty output goes unnoticed.

Please measure the same picture over 80 × 25 cells in both of these forms as well, with half-blocks in 16, 256 and 24-bit colours. Report the bytes as the sixel benchmark does. The existing benchmarks must keep their names, arguments and figures.

The opening comment promises the bytes the terminal front end sends, but for the picture it covers sixels alone. `BM_SixelPicture` calls `term_gfx_sixel_area`, takes the size of the string and reports it as the `bytes` counter. The front end's graphics header declares two more encoders for the same kind of screen, `term_gfx_halfblocks` and `term_gfx_kitty`. Neither is measured here, so a change that makes one of them send more has no number to show it.

The two encoders have different shapes. `term_gfx_kitty` appends finished bytes to a string, exactly as the sixel function does, so its benchmark can follow the sixel one closely. `term_gfx_halfblocks` only fills a vector of `TermCell`. Those cells become bytes in `term_render_frame`, which is also where colour changes and cursor moves are written. Counting cells would say little, because the size depends on how often neighbouring cells differ in colour. The half-block benchmark therefore has to run both steps.

The second of those steps already exists inside `paint`, but it is tied to a text screen: `paint` takes a `Screen`, calls `term_text_cells` and then renders. I could repeat the `term_render_frame` call in the new benchmark, but then the 80 × 25 size and the absent cursor would be stated twice. I prefer an overload of `paint` that takes the renderer and the cells and returns the bytes. The text version keeps its signature, converts its screen and passes the cells on. It makes the same two calls with the same arguments, so the byte counts of the desktop benchmarks stay as they are.

The colour argument needs some care. `mode_of` treats its argument as a yes or no question: 0 gives `Ansi16` and anything else gives `Direct`. That suits text, which uses either the 16 colours or 24-bit colour, but pictures also have `Indexed256`. If I passed a bit count of 8 to `mode_of`, it would return `Direct`, and so would 4, so three rows labelled differently would all measure 24-bit colour. With `mode_of_bits`, 4 gives `Ansi16`, 8 gives `Indexed256` and 24 gives `Direct`.

I considered widening `mode_of` to three values instead. The benchmarks that use it are registered with an argument named `direct` whose values are 0 and 1, and a third value would make that name false. Renaming the argument would change the benchmark names that people may filter on or compare against older figures. A separate function for pictures avoids both problems, and the argument name `bits` makes the output readable without knowing the enum's order.

At present the picture is a static local of `BM_SixelPicture`. Three benchmarks now need it, and a static in each would compute and hold the same pixels three times. I move the static into a small function, `picture()`, that returns a reference. It is still built on first use, and every benchmark asks for it before its timing loop, so building it never counts as encoding time. The sixel benchmark then works on the same data as before, and the three forms are certain to encode one picture.

The half-block benchmark builds a fresh `TermRenderer` in every iteration. This matters because the renderer remembers what the terminal shows and sends only the cells that changed. With one renderer kept across iterations, the first pass would write the whole picture and later passes would find nothing to change, so the last value of `bytes` would probably be zero. A fresh renderer makes each pass a first full frame, which is the fair counterpart of a complete sixel or kitty image. Synchronized output stays at its default of off, as its wrapping has nothing to do with the picture.

The sizes explain why the comparison is useful. `mandel_grid` defines the picture as 320 by 200 pixels. Over 80 × 25 cells, each half of a cell averages a block of 4 by 4 pixels, so the half-block form carries 4000 colours at most. The kitty form sends all 64000 pixels as 24-bit values, which is 192000 bytes before compression. Its real size depends on how well the picture compresses, and that can only be learned by measuring it.

I set no byte budget for the new benchmarks. The sixel benchmark has none either, and I have no measured figure from which to choose a limit. The compressed size could also shift with the compression library, so a tight limit might fail for reasons outside this code. The counters alone are enough to compare runs.

Both new benchmarks report in milliseconds, like the sixel one, so their times can be read side by side. What still has to be checked when they run is that the three half-block rows appear as separate `bits` values with plausible, nonzero byte counts, and that the existing benchmarks report the same bytes as before. The opening comment must name the two new forms too, since it is the description of what is measured.

@@ -2,8 +2,10 @@
 // with an open pull-down, and moving the pull-down's highlight by one entry
 // (with its status line), in 16 and in 24-bit colour, with and without
 // synchronized output; the drawn picture as sixels over 80 × 25 cells of
-// xterm's, mlterm's and the largest size a cell is believed to have. The
-// counters are the bytes; the time is the encoder's.
+// xterm's, mlterm's and the largest size a cell is believed to have, as
+// half-blocks over as many cells in 16, 256 and 24-bit colours, and through
+// the kitty graphics protocol. The counters are the bytes; the time is the
+// encoder's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,15 +77,25 @@
     return m;
 }
 
+// The bytes of one frame of 80 × 25 cells, without a cursor.
+std::string paint(TermRenderer& r, const std::vector<TermCell>& cells) {
+    std::string out;
+    term_render_frame(r, cells.data(), 80, 25, TermCursor{}, out);
+    return out;
+}
+
 std::string paint(TermRenderer& r, const Screen& m, TermColorMode mode) {
     std::vector<TermCell> cells;
     term_text_cells(m.s, mode, cells);
-    std::string out;
-    term_render_frame(r, cells.data(), 80, 25, TermCursor{}, out);
-    return out;
+    return paint(r, cells);
 }
 
 TermColorMode mode_of(int64_t v) { return v ? TermColorMode::Direct : TermColorMode::Ansi16; }
+
+// The colours of a picture by their bits: 4, 8 (pictures only) or 24.
+TermColorMode mode_of_bits(int64_t bits) {
+    return bits == 4 ? TermColorMode::Ansi16 : bits == 8 ? TermColorMode::Indexed256 : TermColorMode::Direct;
+}
 
 void BM_FullPaint(benchmark::State& state) {
     const Screen m = menu_screen(2);
@@ -133,8 +145,14 @@
     }
 };
 
+// The one picture that all picture benchmarks encode.
+const Picture& picture() {
+    static const Picture pic;
+    return pic;
+}
+
 void BM_SixelPicture(benchmark::State& state) {
-    static const Picture pic;
+    const Picture& pic = picture();
     TermSixelArea a;
     a.cell_w = int(state.range(0));
     a.cell_h = int(state.range(1));
@@ -143,6 +161,33 @@
     for (auto _ : state) {
         std::string out;
         term_gfx_sixel_area(pic.s, a, out);
+        bytes = out.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// A new renderer each time: the whole picture, not what changed in it.
+void BM_HalfblockPicture(benchmark::State& state) {
+    const Picture& pic = picture();
+    const TermColorMode mode = mode_of_bits(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TermRenderer r;
+        std::vector<TermCell> cells;
+        term_gfx_halfblocks(pic.s, mode, 80, 25, cells);
+        bytes = paint(r, cells).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_KittyPicture(benchmark::State& state) {
+    const Picture& pic = picture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        term_gfx_kitty(pic.s, 80, 25, out);
         bytes = out.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -159,6 +204,9 @@
     ->Args({10, 22})
     ->Args({TERM_CELL_MAX_W, TERM_CELL_MAX_H})
     ->Unit(benchmark::kMillisecond);
+// Arg: bits of a colour
+BENCHMARK(BM_HalfblockPicture)->ArgName("bits")->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
